On a machine without rpm's tools, the test of the missing-tool messages fails, though it is about tools being absent. On a machine that has rpm but lacks bsdtar or rpm2cpio, the packing test fails on an empty listing. The first should pass without rpm installed. A missing archive reader should skip only the ownership check, outside CI, so that failures point at real faults.

The two failures have one cause: a test relies on something from the machine that it neither supplies nor asks for. In the test of the messages, PATH holds only a scratch directory, and the second step puts a symlink to /usr/bin/rpmbuild in it. fs::create_symlink succeeds even when the target doesn't exist. On a machine without that file the link dangles, so the lookup probably treats rpmbuild as missing. unavailable_reason then still returns "'rpmbuild' is not installed", while the test expects "'rpm' is not installed".

Guarding that test with PELK_REQUIRE_PEER would stop the failure, but it would also skip the test on the very machines whose situation it describes. The step only needs an executable called rpmbuild in PATH, so I write a tiny shell script with mode 0755 there. Nothing in this step runs it. The lookup should accept it as it accepts the real program, and the expected message then holds with rpm absent, or with rpmbuild installed in another directory. The symlink goes away completely, so no fixed path is left in that step.

The ownership check pipes rpm2cpio into bsdtar and then into awk. checked_output looks at the status of the whole pipeline, which is awk's, and run_shell redirects the error output of the last command only. Without bsdtar, awk reads no input, prints nothing and exits with 0. The status check therefore passes, and the comparison sees "" where it expects five lines such as "0 0 ./usr/local/bin/demo". That reads like a packing fault, although the package may be fine. A missing rpm2cpio probably ends the same way, because bsdtar then gets an empty archive.

I could ask for bsdtar at the start of the packing test, but then its checks on macros and scripts would be skipped too, and they don't need bsdtar. A skip placed just before the listing would report the whole test as skipped after most of it has run. I prefer to give the ownership check a test of its own, which asks for rpm first and then for rpm2cpio and bsdtar. It packs the same staged tree with the base metadata. The altered description, url, dependency and script have no bearing on which files are packed or who owns them, so the expected five lines stay as they are. Under CI, PELK_REQUIRE_PEER fails instead of skipping, so a broken install step still shows, and now it names what is missing.

No check is dropped: the message test keeps its expectation, and the listing is compared with the same text as before. The opening comment of the file says what the require macros guard, so it has to mention the test that needs bsdtar as well. What still has to be checked is that the lookup behind unavailable_reason wants no more than an executable file in PATH, which is very likely given the wording of its message.

@@ -2,9 +2,9 @@
  * Tests the rpm support at three depths: spec text and error messages compared as strings, packing
  * with the real rpmbuild or with a shell script that takes its place in PATH, and a full install,
  * query and erase in a scratch root. The require macros guard the tests that need rpm's programs,
- * and the one that needs root rights. One function supplies the base metadata, which tests alter
- * as they need; its root doesn't exist, so packages on the machine can't change the expected
- * dependencies.
+ * the one that also needs bsdtar, and the one that needs root rights. One function supplies the
+ * base metadata, which tests alter as they need; its root doesn't exist, so packages on the
+ * machine can't change the expected dependencies.
  */
 #include "ze/pm/packages/rpm_package_manager.hpp"
 
@@ -69,7 +69,9 @@
     EXPECT_EQ(rpm.unavailable_reason(), "'rpmbuild' is not installed");
     // Once rpmbuild is found, the message moves on to rpm: one missing tool is named at a time, in
     // the order in which they are asked for.
-    fs::create_symlink("/usr/bin/rpmbuild", empty_path / "rpmbuild");
+    // A script stands in for the real program, which the machine may lack or keep elsewhere; it is
+    // only looked up here, not run.
+    write_file(empty_path / "rpmbuild", "#!/bin/sh\n", fs::perms(0755));
     EXPECT_EQ(rpm.unavailable_reason(), "'rpm' is not installed");
 }
 
@@ -187,6 +189,19 @@
     EXPECT_EQ(checked_output("rpm -qlp " + p),
               "/usr/local/bin/data-link\n/usr/local/bin/demo\n/usr/local/lib/pkgconfig/demo.pc\n/usr/local/share/demo\n"
               "/usr/local/share/demo/data.txt\n");
+}
+
+// A test of its own, so that a machine with rpm but without bsdtar skips this check alone.
+TEST(rpm_package_manager, packed_files_belong_to_root) {
+    PELK_REQUIRE_PEER(have_rpm(), "rpm");
+    // The pipeline below ends with awk's status: without one of these it would print nothing and
+    // still count as a success, and the comparison would blame the package.
+    PELK_REQUIRE_PEER(test::have_program("rpm2cpio") && test::have_program("bsdtar"),
+                      "rpm2cpio and libarchive-tools");
+    scratch_directory dir;
+    stage_rpm_demo(dir / "tree");
+    const fs::path package = rpm_package_manager().pack(rpm_demo_metadata(), dir / "tree", dir / "out");
+    const std::string p = package.string();
     // The ids are 0 whichever user runs the build, so installed files don't end up belonging to
     // the one who packed them.
     EXPECT_EQ(checked_output("rpm2cpio " + p + " | bsdtar -tvf - | awk '{print $3, $4, $9}'"),  // owner and group ids
